The later-start tests cover peers that send a whole request and peers that send nothing, but no peer that stops part-way through its request. A later start can die at any byte, so this is an ordinary way for one to give up. Please cover requests cut at several points, both when the peer hangs up and when it stays connected without finishing. The program must keep running, open nothing for a cut request, close the stalled connections itself, and still open the chart of a good later start. The connection flood should contain unfinished requests too.

The peer helper in this test has one way to speak: `SendOpenRequest` builds a frame of the message number, the length of the name and the name, and sends it whole. The only other behaviour is in the flood, where a connection with `i % 3` other than 0 is kept open without sending a byte. So the program sees either everything or nothing, never a frame that begins and does not end.

That middle ground is where a reader of frames has most to get wrong. It has to wait for the 8 header bytes, then for as many name bytes as the header announces, and cope with the peer leaving at either stage. `TSingleInstance` documents that a connection sending less than a whole request is closed after a short time, with `requestTimeoutMs` at 3000. That promise deserves a check through the real main window.

To cut a frame I need its bytes apart from the sending. I therefore split the building into `OpenRequest` and the sending into `SendBytes`, and leave `SendOpenRequest` as the combination of the two. Its signature and the bytes it sends stay as they are, so the callers that use it for whole requests need no change. The alternative, a byte-count parameter on `SendOpenRequest`, would make every reader ask what the default means.

The cut points follow the frame's layout. Two bytes stop inside the message number, four bytes stop between the number and the length, and eight bytes deliver a full header with no name at all. The last cut drops a single byte from the end, which is the closest an unfinished request can come to a finished one. `CutRequests` in the fixture returns these four, so the hang-up case and the stalled case use the same set.

The last cut needs some care. If I simply chopped the request for `chart`, the name that arrives would end in ".astr" and match no file the fixture makes. A program that wrongly accepted short frames would then probably refuse it for the missing file, and the test would pass for the wrong reason. So I build the request for `chart` with one extra character and chop that character off. What arrives is the exact path of an existing chart under a length that announces one byte more.

Take a chart path of 30 bytes as an example. `SendOpenRequest(fd, chart)` sends 38 bytes with 30 in the length field, which is a whole request both now and afterwards. The last entry of `CutRequests` is also 38 bytes and also ends in the chart's path, but its length field says 31. The program must treat that one as incomplete, and opening `chart` for it would be a visible mistake. The present helper cannot produce this input at all.

For peers that hang up, I close each cut connection either at once or after 50 ms. With no pause, the bytes and the hang-up are probably both waiting when the program first looks at the socket; after 50 ms it has most likely read the part already and is waiting for more. That makes eight hang-ups over the four cuts. After each cut's pair, a good later start must open its chart, `Charts()` must be 1 and `Shows(chart)` must be false. Closing the charts before the next cut keeps that count meaningful.

For peers that stall, I open all four connections first and keep them open while the good later start runs. This shows that unfinished requests do not hold up a finished one. Only then do I wait for the program to end each connection. Opening them together also means that the wait is roughly one request timeout instead of four in a row.

Detecting the close is slightly subtle. `recv` returns 0 on an orderly end, but a Unix socket closed with unread bytes on the other side can report `ECONNRESET` to the peer instead. Either one means that the program has let go, so `IsClosed` accepts both, and `<cerrno>` comes in for it. An empty queue on a live connection gives neither result, and `qWaitFor` then keeps polling. `IsClosed` also collects any bytes that arrive before the end, because I do not want to assume that the program says nothing. The test requires only that no 'K', the answer a good request gets, is among them.

I leave `requestTimeoutMs` at its default instead of shortening it for speed. The delay is a few seconds in one test, and the default is what the running program presumably uses. The limit on the wait is 60000 ms, in line with the other waits here, so a slow machine does not turn the check into a timing test. The test does not pin down when the close comes, because the program may also shed a connection earlier when it has no room.

In the flood, I let the connections with `i % 3 == 1` send a request that is one byte short before they fall silent. If every connection succeeds, that gives 100 silent ones, 100 unfinished ones and 100 whole requests, where today there are 200 silent ones and 100 whole. The total stays at 300 and 200 are still held open without a finished request, so the pressure on the program's room is the same while the mix is harder. Raising the total would use more descriptors in a process that holds both ends, which I would rather avoid. The flood's comment has to state the new mix.

The opening comment of the test also lists what the peers do, so it has to mention the partial requests. The existing hang-up and SIGTERM cases keep their loops and expectations. What the new cases pin down is the outcome: no chart from a cut request, an end to every stalled connection, and a good later start that still gets its answer and its chart.

@@ -1,6 +1,7 @@
 // A later start that gives up never ends the running program. The real main window
 // takes later starts on its socket; peers send a whole request naming a chart and hang
-// up at once, after 50 ms (while the chart opens) and after 1 s, 20 times each, real
+// up at once, after 50 ms (while the chart opens) and after 1 s, 20 times each, others
+// send only a part of a request and hang up or fall silent, real
 // later starts of the built program are stopped by SIGTERM, and a local flood of
 // connections comes in. After each the program still runs, and a good later start
 // after them opens its chart.
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -34,13 +36,31 @@
   return -1;
 }
 
-bool SendOpenRequest(int fd, const QString& file) {
+// The whole request that names a file: the message, the length of the name, the name.
+QByteArray OpenRequest(const QString& file) {
   const QByteArray name = file.toUtf8();
   QByteArray frame(8, '\0');
   qToBigEndian<quint32>(WM_OPENFILEATOM, frame.data());
   qToBigEndian<quint32>(quint32(name.size()), frame.data() + 4);
   frame += name;
-  return ::send(fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL) == frame.size();
+  return frame;
+}
+
+bool SendBytes(int fd, const QByteArray& bytes) {
+  return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
+// Whether the program has closed the connection; what it sent before that is added to
+// `answer`. A close that leaves bytes of the peer unread shows as a reset.
+bool IsClosed(int fd, QByteArray& answer) {
+  char byte = 0;
+  ssize_t got = 0;
+  while ((got = ::recv(fd, &byte, 1, MSG_DONTWAIT)) == 1) answer += byte;
+  return got == 0 || errno == ECONNRESET;
+}
+
+bool SendOpenRequest(int fd, const QString& file) {
+  return SendBytes(fd, OpenRequest(file));
 }
 
 class LaterStartTest : public TStartedWindowTest {
@@ -58,6 +78,13 @@
     ASSERT_TRUE(QFile::copy(chart, good));
     CloseCharts();
   }
+  // Requests cut inside the message number, after it, after the length and one byte before
+  // the end. The last one holds the full name of `chart`, an existing file, under a length
+  // of one byte more: taken for whole, it would open that chart.
+  std::vector<QByteArray> CutRequests() const {
+    const QByteArray whole = OpenRequest(chart + QLatin1Char('~'));
+    return {whole.left(2), whole.left(4), whole.left(8), whole.chopped(1)};
+  }
   int Charts() { return window->Windows().Count(); }
   void CloseCharts() {
     for (int i = Charts() - 1; i >= 0; --i) window->CloseWindow(i);
@@ -105,6 +132,44 @@
   }
 }
 
+TEST_F(LaterStartTest, APeerThatHangsUpInsideItsRequestOpensNothing) {
+  for (const QByteArray& part : CutRequests()) {
+    SCOPED_TRACE(part.size());
+    for (const int hangUpMs : {0, 50}) {
+      const int fd = ConnectTo(instance.ServerPath());
+      ASSERT_GE(fd, 0) << hangUpMs;
+      ASSERT_TRUE(SendBytes(fd, part)) << hangUpMs;
+      if (hangUpMs > 0) QTest::qWait(hangUpMs);
+      ::close(fd);
+    }
+    ExpectAGoodLaterStartOpens();
+    EXPECT_EQ(Charts(), 1);
+    EXPECT_FALSE(Shows(chart));
+    CloseCharts();
+  }
+}
+
+// Peers that stay connected but never finish: a good later start does not wait for them,
+// and the program closes their connections itself.
+TEST_F(LaterStartTest, APeerThatStopsInsideItsRequestIsLetGo) {
+  std::vector<int> stalled;
+  for (const QByteArray& part : CutRequests()) {
+    const int fd = ConnectTo(instance.ServerPath());
+    ASSERT_GE(fd, 0) << part.size();
+    stalled.push_back(fd);
+    ASSERT_TRUE(SendBytes(fd, part)) << part.size();
+  }
+  ExpectAGoodLaterStartOpens();
+  for (int fd : stalled) {
+    QByteArray answer;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return IsClosed(fd, answer); }, 60000));
+    EXPECT_FALSE(answer.contains('K'));
+    ::close(fd);
+  }
+  EXPECT_EQ(Charts(), 1);
+  EXPECT_FALSE(Shows(chart));
+}
+
 TEST_F(LaterStartTest, ALaterStartStoppedBySigtermNeverEndsTheProgram) {
   for (const int stopMs : {0, 100, 300, 1000}) {
     SCOPED_TRACE(stopMs);
@@ -120,9 +185,10 @@
   }
 }
 
-// A local flood: 200 connections that stay silent and 100 whole requests for a file
-// that is no chart, each hung up at once. The program sheds the silent ones, refuses
-// nothing it should take, and a good later start in the middle of it opens its chart.
+// A local flood: 100 connections that stay silent, 100 that fall silent one byte before
+// the end of their request, and 100 whole requests for a file that is no chart, each of
+// these hung up at once. The program sheds the unfinished ones, refuses nothing it should
+// take, and a good later start in the middle of it opens its chart.
 TEST_F(LaterStartTest, AFloodOfConnectionsNeverEndsTheProgram) {
   const QString notAChart = dir.filePath(QStringLiteral("notes.astro"));
   QFile file(notAChart);
@@ -140,6 +206,7 @@
       SendOpenRequest(fd, notAChart);
       ::close(fd);
     } else {
+      if (i % 3 == 1) SendBytes(fd, OpenRequest(notAChart).chopped(1));
       silent.push_back(fd);
     }
   }
